The voice picker goes blank when the preferences change to a voice that is not in its list. Refilling the list already copes with such a voice by showing its id in an extra row, but following a preference change does not, so the user sees no voice selected although one is stored. The picker should show the chosen voice in both cases. Repeated changes between unlisted voices must not pile up extra rows, and showing a voice must still not write the preference back.

The box is updated along two paths, and they disagree about a voice the speech engine does not list. fillVoices() tracks whether the chosen id turned up among m_center.voices() and, if it did not, adds a row whose title and data are both the id. sync() only calls findData(prefs.voiceId) and passes the result to setCurrentIndex(). For an unknown id that result is -1, and its own comment accepts that this leaves nothing selected.

That comment describes the behaviour correctly, but the behaviour is wrong for a settings control. The stored voiceId is still set, while the box looks as if no voice had been chosen at all. The extra row from fillVoices() does not help, because it is made for the id that was current at the last fill. A preference change is announced separately from voicesChanged, so sync() can receive a different id with no refill in between.

Take a list with the default entry and one voice with id "a", name "Voce A" and language "it-IT", filled while "a" is chosen. The rows are 0 for the default and 1 for "Voce A (it-IT)". If sync() now gets voiceId "b", the present code finds -1 and the box is blank. With the change, a row 2 appears with text "b" and data "b", and it becomes the current row. If sync() then gets "c", the present code stays at -1, whereas the new code turns row 2 into "c" and the count stays at 3.

The simplest alternative is to call fillVoices() from sync(). I don't want that: it rebuilds the whole list, which the existing comment puts at thousands of entries, whenever any preference changes, and it reads m_center.prefs() instead of the prefs that sync() is handed. Refilling only when the id is missing would avoid most of that cost, but it would still select from a different source than the argument. The missing piece is a single row, so adding that row is enough.

I therefore put the selection into one file-local function, selectVoice(), and let both paths use it. It needs only the box and the id, so it can live in an anonymous namespace and the class declaration stays as it is. fillVoices() then no longer needs chosenListed or its own fallback: it collects the default entry and the listed voices, resets the model, and lets selectVoice() deal with an id that has no row. For a chosen "b" that the engine does not list, the result after a fill is the same as today, namely a last row with "b" as both title and data.

Adding a row at every miss would bring a new flaw, since a series of unlisted ids would leave one dead row each. I mark the extra row with its own item role, kUnlistedRole, and look for that mark before adding another. When the marked row exists, its text and id are overwritten. A refill clears the model, so the mark disappears together with the row, and an id that the engine has listed by then is matched by its proper entry.

I leave the marked row in place when the selection moves to a listed voice. This matches the present behaviour between two fills, where the fallback row also survives a sync() to another id, and it lets the user go back to that voice. An empty id never reaches the fallback, because the default entry carries an empty id and is always added first.

Writing back is the other thing to protect. Adding a row, changing its text and moving the index all happen while the caller's QSignalBlocker holds the box, in fillVoices() as well as in sync(). The preference is written from activated, which Qt sends for the user's own choice and not for setCurrentIndex(). The model's own signals are not blocked, so the box still redraws when the current row changes its text from "b" to "c" without the index moving.

A test should build the section with a stand-in SoundControls that lists "a", call sync() with voiceId "b", and check that the current data and text are both "b" and that setPrefs() was not called. A second sync() with "c" should keep the count at 3, and one with "a" should select row 1. Finally, once the stand-in lists "c" as well, has it as the chosen voice and emits voicesChanged, "c" should appear exactly once, under its proper name. The opening comment of the file also has to change, because it says that sync() just moves the selection.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a voice from a combo box and stores the id of the one picked. fillVoices()
- * rebuilds the list at construction and again at each voicesChanged, while sync() just moves the
- * selection. Both mute the box while they work, and the preference is written from activated,
- * which Qt sends for the user's own choice, so a refresh never writes back.
+ * rebuilds the list at construction and again at each voicesChanged, while sync() moves the
+ * selection. Either way a chosen voice that is not in the list gets a row of its own, so the box
+ * never goes blank. Both mute the box while they work, and the preference is written from
+ * activated, which Qt sends for the user's own choice, so a refresh never writes back.
  */
 #include "views/SoundVoiceSection.h"
 
@@ -11,6 +12,32 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QStandardItemModel>
+
+namespace {
+
+// Marks the row that stands for a chosen voice the engine does not list.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Selects the voice with this id. The voice in use shows even before the engine has listed it (or
+// once it is gone): it then gets a row with its id as the title. The caller mutes the box.
+void selectVoice(QComboBox *box, const QString &id)
+{
+    int row = box->findData(id);
+    if (row < 0) {
+        // The row of an earlier unlisted voice is taken over, so there is at most one.
+        row = box->findData(true, kUnlistedRole);
+        if (row < 0) {
+            row = box->count();
+            box->addItem(QString());
+            box->setItemData(row, true, kUnlistedRole);
+        }
+        box->setItemText(row, id);
+        box->setItemData(row, id);
+    }
+    box->setCurrentIndex(row);
+}
+
+} // namespace
 
 SoundVoiceSection::SoundVoiceSection(SoundControls &center, QWidget *parent)
     : SoundSection(QStringLiteral("Voce"), QStringLiteral("voiceSection"), center, parent)
@@ -49,29 +76,21 @@
         items.append(item);
     };
     add(QStringLiteral("Predefinita di sistema"), QString());
-    // The default entry has an empty id, so an empty choice is already in the list.
-    bool chosenListed = chosen.isEmpty();
-    for (const VoiceChoice &voice : m_center.voices()) {
+    for (const VoiceChoice &voice : m_center.voices())
         add(voice.name + QStringLiteral(" (") + voice.language + QStringLiteral(")"), voice.id);
-        chosenListed = chosenListed || voice.id == chosen;
-    }
-    // The voice in use shows even before the engine has listed it (or once it is gone).
-    if (!chosenListed)
-        add(chosen, chosen);
     // Clearing and refilling the model moves the current index; the blocker keeps the box from
     // announcing that. The model's own signals still reach the box, which needs them to follow the
     // new rows.
     const QSignalBlocker block(m_voice);
     model->clear();
     model->appendColumn(items);
-    // Always finds a row, since a chosen id that no voice matched was added above.
-    m_voice->setCurrentIndex(m_voice->findData(chosen));
+    // The default entry has an empty id, so an empty choice is already in the list.
+    selectVoice(m_voice, chosen);
 }
 
 void SoundVoiceSection::sync(const SoundPrefs &prefs)
 {
     const QSignalBlocker block(m_voice);
-    // Searches the list as last filled; an id that is not in it gives -1, which leaves nothing
-    // selected.
-    m_voice->setCurrentIndex(m_voice->findData(prefs.voiceId));
+    // The list is as last filled, so the id may be one it does not hold yet.
+    selectVoice(m_voice, prefs.voiceId);
 }
